Syncing heart gift times mishandles answers that are not well formed. It reports success when the answer has no gift list. It throws on an entry whose receiver is not text, so the caller is never told. It also forgets a friend's remembered time when the gift is listed without a usable time. The sync should report failure without a list, skip unreadable entries and keep remembered times that the answer doesn't contradict.

followTimes returns nothing, so its early return for a missing list is lost on the answer handler in syncTimes, which calls finish(true) whatever happened. A result of {} therefore leaves every time as it was and still reports a successful sync. The header promises done(true) once the times follow the backend, so this report is wrong. I let followTimes return a bool and pass it straight to finish. An empty list stays a valid answer: it still clears the rows that pass the check and reports true. The ranking panel ignores the bool and refreshes its rows either way, so only callers that look at the result notice the difference.

The second fault is in how an entry is read. The present comment says that value() throws on JSON that is not an object, but value() also throws when the member exists with a type that does not convert to the default's type. With gifts of [{"receiver": null, "sent_at": 10}], the first row that passes the check makes g.value("receiver", "") throw a type_error. No row is updated and finish is not reached. Testing is_string() before value() turns such an entry into one that names nobody, so it is skipped and the remaining entries still count. I prefer this to a try block around the loop, which would discard the good entries together with the bad one.

The third fault is that sentAt alone stands for two different facts. It stays -1 both when no gift is listed and when a gift is listed whose sent_at is missing or not a number. Take a row with id "r1" and a remembered time of 5000, and an answer of [{"receiver": "r1", "sent_at": null}]. The present code ends with sentAt at -1 and calls forgetMessageSent(), although the backend has just said that a gift exists. With a separate listed flag, the row is neither recorded nor forgotten, and 5000 stays. If the list does not mention "r1" at all, the time is still forgotten, as it should be.

A negative sent_at needs a decision too. Today it leads to forgetting, and it even overrides an earlier valid entry for the same receiver. I treat it as an unusable time, like null, so it neither erases the remembered time nor displaces a valid one. A time of 0 still counts, and of two usable times the later entry still wins. Collecting the list into a map first would also work, but the nested loop already holds everything the decision needs, and the flag is the smaller change.

A test should pin down that a result without gifts gives false and leaves the times alone, while an empty list gives true and clears them. It should also cover a null receiver beside a valid entry, where the valid time is recorded and done receives true. Finally, a listed receiver with a null or negative sent_at should keep its remembered time.

@@ -18,29 +18,37 @@
 namespace {
 
 // Makes the device's gift times follow the backend's list ([{receiver, sent_at}]) for every
-// friend row with a record: the backend's time, or none when it knows of no gift.
-void followTimes(const FacebookMe& me, const nlohmann::json& gifts) {
+// friend row with a record: the backend's time, or none when it knows of no gift. Returns whether
+// there was a list to follow.
+bool followTimes(const FacebookMe& me, const nlohmann::json& gifts) {
   // Without a list the remembered times stay as they are. An empty list is an answer too: it
   // clears the time of every row that passes the check below.
-  if (!gifts.is_array()) return;
+  if (!gifts.is_array()) return false;
   for (const auto& row : me.appFriendIndex.all()) {
     // Gifts are matched by record id, so a row without one cannot be looked up; the player's own
     // row is left alone.
     if (row->id().empty() || row->user_id() == me.user_id()) continue;
-    // -1 stands for no gift found, so a time of 0 still counts as one. If a receiver is listed
-    // twice, the later entry wins.
+    // A gift may be listed without a usable time (not a number, or negative); the remembered time
+    // then stays. -1 stands for no usable time, so a time of 0 still counts as one. If a receiver
+    // is listed twice, the later usable time wins.
+    bool listed = false;
     long long sentAt = -1;
     for (const auto& g : gifts) {
-      // The object test comes first because value() throws on any other kind of JSON.
-      if (g.is_object() && g.value("receiver", "") == row->id() && g.contains("sent_at") &&
-          g["sent_at"].is_number())
-        sentAt = g["sent_at"].get<long long>();
+      // These tests come first because value() throws on JSON that is not an object, and on a
+      // receiver that is not text.
+      if (!g.is_object() || !g.contains("receiver") || !g["receiver"].is_string()) continue;
+      if (g.value("receiver", "") != row->id()) continue;
+      listed = true;
+      if (!g.contains("sent_at") || !g["sent_at"].is_number()) continue;
+      const long long time = g["sent_at"].get<long long>();
+      if (time >= 0) sentAt = time;
     }
     if (sentAt >= 0)
       row->recordMessageSent(sentAt);
-    else
+    else if (!listed)
       row->forgetMessageSent();
   }
+  return true;
 }
 
 // The code is read only when the failure's reason is an error code; failures of another kind, and
@@ -128,8 +136,8 @@
           finish(false);
           return;
         }
-        followTimes(*p, result.value("gifts", nlohmann::json()));
-        finish(true);
+        // An answer without a list of gifts leaves the times as they are and counts as failed too.
+        finish(followTimes(*p, result.value("gifts", nlohmann::json())));
       },
       "heartGiftTimes", {{"user_id", me->user_id()}},
       [finish](const ParseFailure&) { finish(false); });
